A surface with holes pays for the parts that are cut away. When `keep` rejects cells, `surface()` draws no triangles for them but still stores every grid point as a vertex. Points that no remaining triangle uses therefore count towards the submodel limit, and an open shape cut from a fine grid can use up the budget for nothing.

Store only the grid points that a kept cell needs. The remaining triangles, their normals and their texture coordinates should come out as they do today, and a surface without `keep` should give the same vertices in the same order.

The vertex loop in `surface()` runs over all of `pts` and pushes a `Vtx` for each entry, without consulting `keep`. That predicate is asked only later, while strips are formed, so a rejected cell loses its triangles but not its corners. The present comment says as much: vertices of dropped cells remain and count towards the submodel limit. Strips find their vertices through `at`, which computes `base + i * (nu + 1) + j`, and that arithmetic holds only while the whole grid is stored. This is why the vertices cannot simply be skipped.

The decision about cells therefore has to move ahead of the vertex loop. I evaluate `keep` once for each cell, at the same middle point as now, and store the answer in `cells`. Each kept cell marks its four corners in `used`. The vertex loop skips unmarked points and records in `slot` where each stored one lands in `m.v`. `at` then becomes a lookup in `slot`, and `base` has no further purpose, because `m.v.size()` already includes the vertices that earlier surfaces added to the same mesh.

An alternative is to leave `surface()` alone and remove unreferenced vertices when the submodel is built. That would need every strip index rewritten afterwards, and any vertex count taken before that point would still include the waste. Doing it here means that the mesh never holds the unused points, and the grid structure that makes the corners easy to find is still at hand.

The orientation vote needs care. `centre` and `sum` are taken over all of `pts`, and the result decides both the sign of the normals and the winding of the strips. If I dropped points before that step, cutting a large hole would shift the centre and could even turn a surface inside out. So the filtering comes after `outward` is settled, including `flip`, and the full grid is still sampled. The cost is a few evaluations of `f` for points that are then discarded, which is no more than today.

Take a grid with `nu` = 8 and `nv` = 4, where `keep` accepts just the first two rows of cells. Today all 45 points become vertices, although the two strips touch only the first three rows of points. With the new lines those three rows of 9 are marked, so 27 vertices are stored. Both strips still have 18 indices each, which makes 32 triangles in total before and after. The same grid without `keep` marks every corner, so `slot[k]` equals the old `base + k` and all 45 vertices keep their order.

A hole does not always save something. With 6 cells in a single row and only cell 2 dropped, the strips span columns 0 to 2 and 3 to 6, so every column is still in use and all 14 points stay. Likewise, a single rejected cell in the interior shares its corners with kept neighbours. The seam needs no special handling: the first and last columns are separate points, so each is stored only if a kept cell on its own side needs it.

If `keep` rejects everything, no vertices and no strips are added, but the call to `mesh(skin)` at the top has already fetched the mesh for that skin. Such a mesh already has no strips from this surface today, and I leave that case as it is. `boneFn` is now called just for the stored points, and `keep` once per cell instead of repeatedly while runs are scanned. That matters only to a callback that counts its calls, which is probably not something a model does.

A test should pin the 45 and 27 vertex counts from the example above, together with an unchanged triangle count. It should also add a second surface to the same skin after one with a hole and check that its indices point at its own vertices, since that is where a mistake in the remapping would show. Comparing position, normal and texture coordinates through the strip indices, with and without the hole, would confirm that the kept part looks the same.

@@ -348,13 +348,13 @@
   return meshes_.back();
 }
 
-// Samples f on a grid of (nu + 1) * (nv + 1) points, so 8 by 4 cells make 45 vertices; nu and nv
-// must be at least 1. The first and last column get vertices of their own even where they meet, so
-// the texture can run from s0 to s1 without jumping back at the seam.
+// Samples f on a grid of (nu + 1) * (nv + 1) points, so 8 by 4 cells make 45 vertices, or fewer
+// where keep cuts cells away; nu and nv must be at least 1. The first and last column get vertices
+// of their own even where they meet, so the texture can run from s0 to s1 without jumping back at
+// the seam.
 void SubmodelBuilder::surface(int skin, const SurfaceFn& f, const BoneFn& boneFn, const SurfaceOptions& o) {
   MeshData& m = mesh(skin);
   const int nu = o.nu, nv = o.nv;
-  const int base = static_cast<int>(m.v.size());
   std::vector<V3> pts, nrm;
   V3 centre;
   for (int i = 0; i <= nv; ++i) {
@@ -383,7 +383,29 @@
     outward = sum >= 0;
   }
   if (o.flip) outward = !outward;
+  // A cell is kept or dropped by the surface point at its middle, and only the corners of kept
+  // cells become vertices. This comes after the vote above, which looks at the whole grid, so that
+  // cutting a hole can't turn the rest of the surface round.
+  std::vector<bool> cells(static_cast<size_t>(nu) * nv, true);
+  std::vector<bool> used(pts.size(), false);
+  for (int i = 0; i < nv; ++i) {
+    for (int j = 0; j < nu; ++j) {
+      if (o.keep && !o.keep(f((j + 0.5f) / nu, (i + 0.5f) / nv))) {
+        cells[static_cast<size_t>(i) * nu + j] = false;
+        continue;
+      }
+      const size_t corner = static_cast<size_t>(i) * (nu + 1) + j;
+      used[corner] = true;
+      used[corner + 1] = true;
+      used[corner + nu + 1] = true;
+      used[corner + nu + 2] = true;
+    }
+  }
+  // Where each grid point lands in the mesh, which may hold earlier surfaces; -1 if it is left out.
+  std::vector<int> slot(pts.size(), -1);
   for (size_t k = 0; k < pts.size(); ++k) {
+    if (!used[k]) continue;
+    slot[k] = static_cast<int>(m.v.size());
     Vtx x;
     x.p = pts[k];
     x.n = normalized(outward ? nrm[k] : -nrm[k]);
@@ -396,17 +418,13 @@
     x.t = o.t0 + (o.t1 - o.t0) * static_cast<float>(i) / nv;
     m.v.push_back(x);
   }
-  auto at = [&](int i, int j) { return base + i * (nu + 1) + j; };
+  auto at = [&](int i, int j) { return slot[static_cast<size_t>(i) * (nu + 1) + j]; };
   for (int i = 0; i < nv; ++i) {
     int j = 0;
     while (j < nu) {
-      // A cell is kept or dropped by the surface point at its middle. Each run of kept cells in a
-      // row becomes one strip: with 6 cells and only cell 2 dropped, the strips span columns 0 to
-      // 2 and 3 to 6. Vertices of dropped cells remain and count towards the submodel limit.
-      auto kept = [&](int jj) {
-        if (!o.keep) return true;
-        return o.keep(f((jj + 0.5f) / nu, (i + 0.5f) / nv));
-      };
+      // Each run of kept cells in a row becomes one strip: with 6 cells and only cell 2 dropped,
+      // the strips span columns 0 to 2 and 3 to 6.
+      auto kept = [&](int jj) -> bool { return cells[static_cast<size_t>(i) * nu + jj]; };
       if (!kept(j)) {
         ++j;
         continue;
